When the stripe check runs with adjusting allowed and the size check refuses the picture left inside the black stripes, it warns that it is trying to resolve this. However, it changes a count only if that picture has no width or no height. Any other refused size ends in an error, even when slightly narrower stripes would do.

Please make adjusting narrow the stripes in small aligned steps, within a bounded search, until the size is accepted. Right should give way before left, and bottom before top. Warn once per changed count, and leave the counts alone if nothing fits.

The last part of qlx_check_black_stripes computes the active size as Wv and Hv and passes it to qlx_check_frame_size. If that refuses the size and adjust is set, the function sends "Trying to resolve with frame black stripes adjustment." and then does very little. The step_off calls sit behind Wv == 0 and Hv == 0, so a non-empty size that is refused goes through with the same counts. It is tested a second time, with the same answer, and the host gets "Black stripes adjustment failed." and QLX_STATUS_INVALID_ARGUMENT.

Even the empty case gets only one step off one stripe per direction. An empty area should hardly occur here anyway, because the counts have already been compared with the frame size and rounding only makes them smaller. So the branch that is meant to repair the area probably never repairs anything. The useful case is a non-empty area that breaks a size rule coarser than the step of the counts.

Such a case is plausible from how the steps are chosen. Top and bottom are rounded to v, the result of qlx_format_v_subsampling, and that function gives 2 for 4:1:0. The size rules are applied to fc, which comes from the format's name and not directly from the step. I still have to check which divisors qlx_check_frame_size really uses, so my examples assume a rule and do not claim it for a particular format.

Suppose the height must be divisible by 4, v is 2, H is 480, T is 2 and B is 0. Hv is then 478 and is refused. Under the present lines Hv is not zero, so no count changes, the second test refuses 478 again and the status is 2. With the new search, 478 is refused, B has nothing to give, and T goes from 2 to 0. The height 480 is accepted, the host reads "Top black stripes count was adjusted from 2 to 0." and the status is 4.

A second example needs more than one step. Take a width of 720, a step of 4, L = 8, R = 4 and a rule that wants multiples of 16. The active width is 708 at first. Taking R to 0 gives 712, L = 4 gives 716, and L = 0 gives 720, which is 45 * 16 and fits. The present code leaves 708 as it is and fails. The new code reports the right count going from 4 to 0 and the left count going from 8 to 0, with one warning each and none for the intermediate value 4.

I put the search into a small helper, step_back, that works on one direction: an extent, a step and a pair of counts. Only the sum of a pair affects the active size, so trying every split between the two stripes would repeat sizes already refused. The helper takes steps off the trailing count first and then off the leading one. This keeps the order of the present code, right before left and bottom before top, and leaves the picture's origin in place as long as possible.

The two directions must not become a nested search over width and height, because that multiplies the number of probes. I search the width first, with the full target height H as the other argument. The target is supposed to have been checked on its own before this call, so H should be acceptable and a refusal then points at the width. The height is searched next with the width just found. The last accepted probe is therefore exactly the final active size, and no further check is needed.

If the full height were not acceptable, every width probe would be refused and the function would end in the same error as today. I accept that. Such a target is already outside what the caller should pass, and the result does not get worse.

The number of steps needs a limit, since the counts are 32-bit and nothing in these lines bounds the frame size. A huge frame with huge stripes and a small step could otherwise mean a very long loop that only ends in a failure. I allow 64 steps per direction. With a step of at least one pixel, that reaches a multiple of any divisor up to 64, provided the stripes are wide enough to give that much back.

v210 needs care. Its right count only has to be even, but W - R must be a multiple of 48, and stepping R by 2 would break that rule after it had been tested. The left step sl is already 48 for v210 and equals g otherwise, so I use sl for both horizontal stripes. A right count below the step is left alone and not cut to zero, because cutting it could move the right edge off a block. For the other formats the counts are multiples of the step at this point, so they can still reach zero exactly.

The warning about a changed count currently stands in two places, in multiple_of and in step_off. I move it into one local lambda, lower, which warns, sets the count, calls store and sets result to QLX_STATUS_ADJUSTED. multiple_of keeps its error, its text and its rounded value, and a count that does not change produces no warning. The message texts have to stay as they are because hosts may match them.

The search works on copies in StripePair, and the counts are assigned only when both directions succeed. When it fails, the host therefore receives the same messages as today for a non-empty area and finds its configuration as the earlier rules left it. Without adjust the function still returns right after the size error, before any of this runs.

What a caller notices is that some configurations now return 4 where they returned 2, with narrower stripes written back. qlx_check_fails already remembers 4 and carries on, while it returns 2 at once, so the settings check needs no change. A step only ever lowers a count, so an adjusted configuration cannot demand more stripe area than the host asked for.

Tests should use a format whose size rule is coarser than its count step, and pin the status, the four counts and the warnings. One case should need the trailing stripe alone, and one should need both stripes of a pair. A target whose full size is refused should still give status 2 and untouched counts. The same input without adjust should return 2 with no warning, and a v210 case should keep W - R on a multiple of 48 if the size rule can be made to refuse there.

@@ -5,6 +5,9 @@
  * painting and cropping then read those counts and share one routine, so both arrive at the same
  * active area. Either one moves the plane pointers and shrinks the size in the frame record
  * itself, so a second call on the same record would crop it again.
+ *
+ * When the stripes leave a picture of a size the format does not take, an adjusting check narrows
+ * them step by step until the size is accepted, or gives up and leaves them as they were.
  */
 #include "colorimetry/black_stripes.h"
 
@@ -27,6 +30,37 @@
 }
 
 namespace {
+
+// The two stripes of one direction: left and right, or top and bottom.
+struct StripePair {
+    uint32_t lead;   // left or top
+    uint32_t trail;  // right or bottom
+};
+
+// Steps tried per direction. With a step of at least 1 this reaches a multiple of any divisor up
+// to 64, and it bounds the search on a huge frame with huge stripes.
+constexpr int kMaxStepsBack = 64;
+
+// Narrows `pair` by whole steps until `fits` accepts the active part of `extent`. The counts as
+// given are tried first, so a pair that already fits is left alone. False, with `pair` untouched,
+// when the stripes or the steps run out.
+template <class Fits>
+bool step_back(uint32_t extent, uint32_t step, StripePair& pair, Fits fits) {
+    StripePair p = pair;
+    for (int i = 0; i <= kMaxStepsBack; ++i) {
+        if (fits(extent - p.lead - p.trail)) {
+            pair = p;
+            return true;
+        }
+        // Only the sum decides the active size, so one order covers every size. The trailing
+        // stripe goes first, which keeps the origin of the picture as long as possible. A rest
+        // smaller than a step stays, because dropping it would move the edge off its alignment.
+        if (p.trail >= step) p.trail -= step;
+        else if (p.lead >= step) p.lead -= step;
+        else return false;
+    }
+    return false;
+}
 
 // The FOURCC of the first descriptor row whose name or (non-empty)
 // alternative name equals `name`; 0 when there is none.
@@ -47,6 +81,8 @@
 // Works on local copies of the counts and writes all four back after each adjustment. A later
 // failure therefore leaves earlier adjustments in the configuration. Without `adjust` the
 // configuration is never written and the first broken rule ends the check.
+// The search for an acceptable active area at the end writes only when it succeeds, so a failed
+// search adds no adjustment of its own.
 int32_t qlx_check_black_stripes(const qlx_msg_ctx_t* ctx, qlx_config_s* cfg, const qlx_frame_s* target,
                                 bool adjust) {
     if (!ctx || !cfg || !target) return QLX_STATUS_NOT_SUPPORTED;
@@ -64,6 +100,15 @@
         cfg->black_stripe_top = int32_t(T);
         cfg->black_stripe_bottom = int32_t(B);
     };
+    // Lowers one count to `to`, with its warning, and writes it back. A count that is there
+    // already is not reported.
+    auto lower = [&](uint32_t& count, uint32_t to, const char* side) {
+        if (count == to) return;
+        QLX_WARNING(ctx, "%s black stripes count was adjusted from %d to %d.", side, int32_t(count), int32_t(to));
+        count = to;
+        store();
+        result = QLX_STATUS_ADJUSTED;
+    };
 
     // Sums in 64 bits: a negative count is a huge one and never fits.
     if (uint64_t(W) <= uint64_t(L) + uint64_t(R)) {
@@ -98,13 +143,9 @@
         if (count % step == 0) return true;
         QLX_ERROR(ctx, "%s black stripes count should be a multiply of %d.", side, int32_t(step));
         if (!adjust) return false;
-        QLX_WARNING(ctx, "%s black stripes count was adjusted from %d to %d.", side, int32_t(count),
-                    int32_t(count - count % step));
         // Rounding down only widens the active area, so the sum tests above still hold afterwards.
         // With a step of 48 a count of 100 leaves remainder 4 and becomes 96.
-        count -= count % step;
-        store();
-        result = QLX_STATUS_ADJUSTED;
+        lower(count, count - count % step, side);
         return true;
     };
     // The left stripe decides where the active picture starts, so v210 needs a whole 48-pixel
@@ -118,6 +159,8 @@
         QLX_ERROR(ctx, "Visible frame width must be multiple of %d for v210 colorspace.", 48);
         return QLX_STATUS_INVALID_ARGUMENT;
     }
+    // This step is for the count alone. The search below moves the right edge by `sl` instead, so
+    // that a v210 picture still ends on a whole block.
     const uint32_t sr = v210 ? 2 : g;
     if (!multiple_of(R, sr, "Right")) return QLX_STATUS_INVALID_ARGUMENT;
     // Top and bottom must cover whole rows of the subsampled planes: with a factor of 2, a count
@@ -131,7 +174,7 @@
     const qlx_color_space_base_info_s* own = qlx_format_descriptor(code);
     const uint32_t fc = own ? first_row_named(own->name) : 0;
     const char* name = qlx_fourcc_name(fc);
-    uint32_t Wv = W - R - L, Hv = H - B - T;
+    const uint32_t Wv = W - R - L, Hv = H - B - T;
     // Zero from the size check means the active area is acceptable. `result` is returned, not OK,
     // so that earlier adjustments are still reported.
     if (!qlx_check_frame_size(Wv, Hv, fc)) return result;
@@ -139,27 +182,26 @@
               int32_t(Hv), name ? name : "");
     if (!adjust) return QLX_STATUS_INVALID_ARGUMENT;
     QLX_WARNING(ctx, "Trying to resolve with frame black stripes adjustment.");
-    // One step off a stripe, reported as the count checks report it.
-    auto step_off = [&](uint32_t& count, uint32_t step, const char* side) {
-        const uint32_t nc = count >= step ? count - step : 0;
-        QLX_WARNING(ctx, "%s black stripes count was adjusted from %d to %d.", side, int32_t(count), int32_t(nc));
-        count = nc;
+    // The directions are searched one after the other, which keeps the number of probes small. The
+    // width is tried at the full height of the target, so that a height still to be repaired does
+    // not refuse every width.
+    StripePair across{L, R};
+    StripePair down{T, B};
+    auto width_fits = [&](uint32_t w) { return !qlx_check_frame_size(w, H, fc); };
+    // The height is tried with the width found before it, so the last probe accepted is the final
+    // active area itself.
+    auto height_fits = [&](uint32_t h) {
+        return !qlx_check_frame_size(W - across.lead - across.trail, h, fc);
     };
-    if (Wv == 0) {
-        if (R != 0) step_off(R, sr, "Right");
-        else if (L != 0) step_off(L, sl, "Left");
-    }
-    if (Hv == 0) {
-        if (B != 0) step_off(B, v, "Bottom");
-        else if (T != 0) step_off(T, v, "Top");
-    }
-    store();
-    Wv = W - R - L;
-    Hv = H - B - T;
-    if (qlx_check_frame_size(Wv, Hv, fc)) {
+    if (!step_back(W, sl, across, width_fits) || !step_back(H, v, down, height_fits)) {
         QLX_ERROR(ctx, "Black stripes adjustment failed.");
         return QLX_STATUS_INVALID_ARGUMENT;
     }
+    // One warning per changed count, from its old value straight to the final one.
+    lower(R, across.trail, "Right");
+    lower(L, across.lead, "Left");
+    lower(B, down.trail, "Bottom");
+    lower(T, down.lead, "Top");
     return QLX_STATUS_ADJUSTED;
 }
 
